The Base64 streaming fuzz target cuts its input into pieces of one fixed size, so a coder object is never fed a long piece and then a short one, except at the very end of the input. Carry handling between unequal pieces therefore goes largely untested. First input bytes of 97 and above only repeat sizes that the lower bytes already give. Let those values select uneven cuts instead, for encoding as well as decoding, and keep the present checks. Inputs whose first byte is below 97 must be cut exactly as they are today.

The target takes one size from the first input byte, `1 + data[0] % 97`, and `code` advances through `in` by that same `piece` on each step. The round trip decodes with a second size, `1 + (piece * 7) % 61`, but that size is also constant for the whole text. A coder object therefore sees equal pieces, and only the last one may be shorter. What it carries between updates follows a fixed cycle: with a size of 6 the encoder always receives whole groups of three bytes, and with a size of 4 the leftover goes 1, 2, 0 and repeats. A single byte straight after a long piece in mid-stream does not occur, although a streaming coder is most likely to go wrong when the amount it carries and the amount it receives change independently.

The first byte has room for this choice. It has 256 values and the size uses only its remainder by 97, so values 97 to 193 repeat sizes 1 to 97, and values 194 to 255 repeat sizes 1 to 62. The quotient `data[0] / 97` is 0, 1 or 2 and is ignored at present. I use it to select a pattern: 0 keeps equal pieces, 1 makes every second piece a single byte, and 2 shrinks the pieces by one byte each from the chosen size down to one, then starts over.

The obvious alternative is to read each piece size from the input itself. That would give the fuzzer more freedom, but the sizes would have to come out of the payload or share bytes with it, and every saved input would change its meaning. With the quotient, the payload still starts at `data + 1`, and an input whose first byte is below 97 is cut exactly as before. Inputs with a higher first byte keep their size and payload but are cut differently, so a saved input in that range may exercise another path than it did when it was found. I accept that, since those values only duplicate lower ones today.

Two inputs show the difference. A first byte of 100 gives size 4, and a payload of 10 bytes is encoded today in pieces of 4, 4 and 2. With the quotient 1 it is encoded in pieces of 4, 1, 4 and 1. A first byte of 199 gives size 6, and a payload of 20 bytes goes in today as 6, 6, 6 and 2. With the quotient 2 it goes in as 6, 5, 4, 3 and 2, so the encoder meets several different piece sizes in one run.

The loop in `code` needs some care. A piece must never be empty, because the interface documents a data length of zero as an input error. The chosen size is at least 1, the alternating pattern returns either that size or 1, and the shrinking pattern returns `size - index % size`, which lies between 1 and `size`. The loop must also advance by the length it really passed, so I compute the clipped length once and use it for both the `Block` and the step. A size of 1 gives single bytes under all three patterns, which is harmless.

I put the size and the pattern in one small struct, so that `code` still takes a single argument for the cutting. The decode of the encoded text keeps its own size formula and takes the same pattern, so uneven cuts reach both directions. That matters only when the text is longer than the decoding size, because a shorter text still goes in as one piece. No pattern needs more updates than single-byte pieces do, and size 1 already allows those.

The existing properties are the right ones to hold under the new cuts: the bound on the decoded size, the line format of the encoded text and `back == payload`. They state what a streaming coder owes its caller however the input is divided. I do not add a comparison between the texts that two cuts produce, since I would first have to check that the encoder promises identical line breaks. Useful seeds would have a first byte from each of the three ranges and a payload long enough that the encoded text spans several decoding pieces.

@@ -1,7 +1,8 @@
 // The streaming Base64 coder (SAF_Base64_CreateBase64Obj ... DecodeFinal):
 // arbitrary text decoded in pieces, and the round trip of the input encoded
 // in pieces and decoded in pieces of other sizes.  The first input byte
-// picks the piece sizes.
+// picks the piece sizes: its remainder by 97 gives the size, its quotient the
+// pattern in which the sizes follow each other (Cut::Pattern).
 #include "fuzz_util.h"
 
 using namespace tevo::fuzz;
@@ -11,15 +12,36 @@
 using Update = SGD_UINT32 (*)(SGD_HANDLE, SGD_UCHAR *, SGD_UINT32, SGD_UCHAR *, SGD_UINT32 *);
 using Final = SGD_UINT32 (*)(SGD_HANDLE, SGD_UCHAR *, SGD_UINT32 *);
 
-// Runs one object over `in` in pieces of `piece` bytes; false when a step
-// fails (the object is destroyed either way).
-bool code(Update update, Final final, const Bytes &in, size_t piece, Bytes *out) {
+// How an input is cut: pieces of `size` bytes throughout, or every second
+// piece a single byte, or pieces that shrink by one byte each from `size` to
+// one byte and then start over.
+struct Cut {
+    enum Pattern { Even, Alternate, Shrink };
+
+    size_t size;
+    Pattern pattern;
+
+    // The size of piece number `index` (from 0), at least 1.
+    size_t piece(size_t index) const {
+        switch (pattern) {
+            case Alternate: return index % 2 ? 1 : size;
+            case Shrink: return size - index % size;
+            default: return size;
+        }
+    }
+};
+
+// Runs one object over `in` in the pieces of `cut`; false when a step fails
+// (the object is destroyed either way).
+bool code(Update update, Final final, const Bytes &in, const Cut &cut, Bytes *out) {
     SGD_HANDLE obj = nullptr;
     FUZZ_CHECK(SAF_Base64_CreateBase64Obj(&obj) == SAR_Ok);
     bool ok = true;
     Bytes step;
-    for (size_t at = 0; ok && at < in.size(); at += piece) {
-        const Block chunk(in.data() + at, std::min(piece, in.size() - at));
+    size_t n = 0;
+    for (size_t at = 0, index = 0; ok && at < in.size(); at += n, ++index) {
+        n = std::min(cut.piece(index), in.size() - at);
+        const Block chunk(in.data() + at, n);
         ok = fetch([&](SGD_UCHAR *buf, SGD_UINT32 *len) { return update(obj, uc(chunk), chunk.len(), buf, len); },
                    &step) == SAR_Ok;
         if (ok) out->insert(out->end(), step.begin(), step.end());
@@ -36,15 +58,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 0x40000) return 0;
-    const size_t piece = 1 + data[0] % 97;
+    // The quotient is 0, 1 or 2: one value for each pattern.
+    const Cut cut{size_t{1} + data[0] % 97, static_cast<Cut::Pattern>(data[0] / 97)};
     const Bytes payload(data + 1, data + size);
 
     Bytes decoded;
-    if (code(SAF_Base64_DecodeUpdate, SAF_Base64_DecodeFinal, payload, piece, &decoded))
+    if (code(SAF_Base64_DecodeUpdate, SAF_Base64_DecodeFinal, payload, cut, &decoded))
         FUZZ_CHECK(decoded.size() <= payload.size() / 4 * 3 + 3);
 
     Bytes text;
-    FUZZ_CHECK(code(SAF_Base64_EncodeUpdate, SAF_Base64_EncodeFinal, payload, piece, &text));
+    FUZZ_CHECK(code(SAF_Base64_EncodeUpdate, SAF_Base64_EncodeFinal, payload, cut, &text));
     // Lines of at most 64 characters, each ended by a line feed.
     size_t column = 0;
     for (uint8_t c : text) {
@@ -57,7 +80,9 @@
     }
     FUZZ_CHECK(column == 0);
     Bytes back;
-    FUZZ_CHECK(code(SAF_Base64_DecodeUpdate, SAF_Base64_DecodeFinal, text, 1 + (piece * 7) % 61, &back));
+    // Another size, the same pattern.
+    const Cut backCut{1 + (cut.size * 7) % 61, cut.pattern};
+    FUZZ_CHECK(code(SAF_Base64_DecodeUpdate, SAF_Base64_DecodeFinal, text, backCut, &back));
     FUZZ_CHECK(back == payload);
     return 0;
 }
